In the health JSON, each flag has only a `fault` boolean, so a reader cannot tell a power-fail flag from an over-temperature flag without knowing the flag names. Give each flag object a `trouble` key holding "power_fail", "over_temperature" or null, and keep `fault` as it is.

Each flag carries a `Trouble` value with three cases: `none`, `power_fail` and `over_temperature`. The JSON writer reduces it to `f.trouble != Trouble::none`, so both real trouble kinds come out as `"fault": true`. A monitoring script that wants to react differently to a power fail and to an over-temperature has to match on flag names, although the decoded reading already holds the answer. The C interface treats the distinction as important too: `vextrel_health_status` has a separate status for a power fail.

I add a `trouble` key beside `fault` instead of turning `fault` into a string. Existing readers probably test `fault` as a boolean, and a string there would break them. The new key comes last in the flag object, so the text before it stays the same. A small `trouble_name` function maps the enum to its text and returns a null pointer for `none`. Its `switch` lists all three cases without a `default`, so a compiler with switch warnings enabled can point out a kind that is added later without a name.

For a set flag with `Trouble::power_fail`, the object ends today in `true, "fault": true}`, and an over-temperature flag that is set ends in exactly the same text. With the change the first ends in `true, "fault": true, "trouble": "power_fail"}` and the second in `true, "fault": true, "trouble": "over_temperature"}`. A set flag with `Trouble::none` goes from `true, "fault": false}` to `true, "fault": false, "trouble": null}`. I write null instead of leaving the key out, so that a reader can look it up on any flag.

Like `fault`, `trouble` describes what the flag means and not whether it is raised now, so a clear power-fail flag still says "power_fail". A reader has to combine it with the set state, and the comment says so. A test should pin down the three kinds and one clear flag with a trouble kind. Anything that compares the whole JSON text exactly will notice the extra key, and `docs/health.md` should describe it as a follow-up.

@@ -84,6 +84,19 @@
     j.text += "], ";
 }
 
+// The JSON name of a flag's trouble kind; null for a flag that only tells a state.
+const char* trouble_name(Trouble trouble) {
+    switch (trouble) {
+        case Trouble::power_fail:
+            return "power_fail";
+        case Trouble::over_temperature:
+            return "over_temperature";
+        case Trouble::none:
+            break;
+    }
+    return nullptr;
+}
+
 void flags(Json& j, const Board& b) {
     j.key("flags");
     j.text += '[';
@@ -97,6 +110,13 @@
         j.text += ", \"fault\": ";
         // fault is true for any flag that has a trouble kind, whether or not the flag is set.
         j.boolean(f.trouble != Trouble::none);
+        j.text += ", \"trouble\": ";
+        // Like fault, trouble does not depend on whether the flag is set; it is null without one.
+        if (const char* trouble = trouble_name(f.trouble)) {
+            j.str(trouble);
+        } else {
+            j.text += "null";
+        }
         j.text += '}';
     }
     j.text += ']';
